When a job is cancelled while a Mapillary image has been downloaded and is waiting for an image-processing slot, the wait ignores the cancellation. The item stays blocked until a slot frees up, then decodes and encodes an image for a job that has already stopped. Such an item should end promptly as cancelled, without starting image work, so that cancelling stays responsive when the slots are busy.

In download_mapillary_image the cancel flag goes into fetch_thumbnail, but the next step calls image_limit.acquire() without it. That overload can only fail when the semaphore is closed, so a thread waiting there does not notice that the flag is set. The limit is shared by the whole process, so the permits may belong to other jobs, and the cancelled item has to wait for their images. It also keeps its downloaded body in memory for that time, and once it gets a permit it goes straight into prepare_mapillary_image.

Semaphore already has an acquire overload that takes a CancelFlag and wakes when the flag is set, so I want to use that instead of polling or adding a timeout. Passing the flag is not enough, though, for two reasons. First, the overload documents that a free permit is taken even if the flag is already set, so a cancel that arrives just as the download finishes would still lead to a decode. Second, the failure now has two meanings, and the existing text "image processing semaphore closed" would be wrong for a cancel. I put the wait, the second look at the flag and the translation of the error into one small helper next to the request helpers, where cancelled<T>() is already available. The loop then only passes the error on.

Take a limit of one permit that another image holds, with the flag set while our item waits. Under the present lines the item sleeps until that permit comes back, then calls prepare_mapillary_image and spends time on a result that the job no longer needs. Under the new lines acquire(cancel) returns AcquireError::cancelled, and the item answers with the error of kind cancelled. Now take a free permit and a flag set just after the body arrived: today the image is decoded, whereas the new code gets the permit, sees the flag, and returns the same cancelled error. The permit is a local value at that point, so its destructor gives it back on return.

A semaphore reported as closed keeps its present error text, and I check that reason first so that it is not relabelled as a cancel. When the flag is not set, the wait and the permit handed to prepare_mapillary_image are as before. I do not try to interrupt a decode that has already begun: prepare_mapillary_image has no flag parameter, its declaration is shared with other files, and one image is a bounded amount of work.

A test should hold the only permit of a Semaphore, let an item finish its download, set the flag, and check that the outcome is an error of kind cancelled while the permit is still held. After the permit is released, available() should be back at one. A second case should close the semaphore and expect the unchanged closed text. The callers should need no change, because the function's signature stays the same and it can already answer with a cancelled error from the download.

@@ -132,6 +132,20 @@
       cancelled<std::string>, cancelled<std::string>);
 }
 
+// Waits for a free image slot, or until the flag is set. The limit is shared by the whole process,
+// so without the flag a cancelled item would wait for the images of other jobs.
+std::expected<sync::Semaphore::Permit, Error> acquire_image_slot(sync::Semaphore& image_limit,
+                                                                 const sync::CancelFlag& cancel) {
+  auto permit = image_limit.acquire(cancel);
+  if (!permit && permit.error() == sync::Semaphore::AcquireError::closed) {
+    return std::unexpected(Error("image processing semaphore closed"));
+  }
+  // A free permit is handed out even if the flag is already set, so the flag is read again here. A
+  // permit taken in that case is given back when this function returns.
+  if (!permit || cancel.is_set()) return cancelled<sync::Semaphore::Permit>();
+  return std::move(*permit);
+}
+
 }  // namespace
 
 std::string graph_base_url(const platform::process::Environment& environment) {
@@ -328,9 +342,10 @@
     if (!url) return std::move(url.error());
     auto bytes = fetch_thumbnail(client, config, record, label, *url, cancel, ctx);
     if (!bytes) return std::move(bytes.error());
-    // Taken after the download, so a slow network does not hold an image slot.
-    auto permit = image_limit.acquire();
-    if (!permit) return Error("image processing semaphore closed");
+    // Taken after the download, so a slow network does not hold an image slot. A cancel ends the
+    // item here, before any decoding.
+    auto permit = acquire_image_slot(image_limit, cancel);
+    if (!permit) return std::move(permit.error());
     // A view into the downloaded body, which has to stay alive until the preparation returns.
     std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     Prepared prepared = prepare_mapillary_image(data, std::move(*permit), config.resize_width, config.resize_height,
